An outlined label only redraws correctly while it stands plainly on stage. If its text or outline changes while it is scaled, rotated, skewed, mirrored with setFlipX, faded or placed with ignoreAnchorPointForPosition, that state leaks into the outlined image and is then applied a second time. The text comes out clipped, shrunken, displaced or too faint, and a label redrawn at scale zero stays blank after it grows. We want to redraw labels during such effects and get the same image a plain label gives, with the effect applied once. createStroke should behave likewise for any stamp and leave that state untouched afterwards.

createStroke uses the label itself as its stamp. It saves the position, anchor, colour, visibility and blend function, forces the visibility, anchor and blend function it needs, draws the ring of outline copies and the middle copy into the render texture, and then puts the saved values back. Nothing else about the node is neutralised. A visit multiplies in the node's whole transform, so scale, rotation and skew all reach the image, and the sprite's own flip and opacity reach it as well.

redraw then hands the image to label_stamping::showImage, which shows it as the same label's frame. That label still has its scale, rotation and opacity, so they act again on stage. The cause is therefore one of ownership: those properties belong to how the label is shown, and the image should hold only the text and its outline.

The arithmetic makes this plain. Take plain text of 100x20 with size 3, which gives a 106x26 image with its centre at (53, 13). With the label at scale 2, the middle stamp is drawn 200x40, so it spans -47 to 153 horizontally and -7 to 33 vertically, and everything outside 106x26 is cut off. What remains is then doubled again on stage. With the stamp drawn at scale 1, the same copy spans 3 to 103 and 3 to 23, which leaves exactly the 3-point margin for the ring, and the label doubles it once.

Scale 0 is the nastiest value, because it is how a pop-in effect normally starts. A redraw at that moment bakes stamps with no area, so the image is transparent, and it stays transparent when the label grows to full size, until something else causes a redraw. Rotation by 90 degrees is nearly as bad: the same text becomes 20 wide and 100 tall inside an image only 26 high.

Opacity fails more quietly. At opacity 128 the middle copy no longer covers the outline beneath it, so the outline colour shows through the letters, and the result is then faded a second time when shown. Mirroring fails in the opposite direction: a label with flipX set stamps mirrored text, and showing that image with flipX still set probably turns it back, so the mirroring seems to be lost. A label whose position means its bottom-left corner is displaced inside the image, because the stamps are placed by their centre.

I want a small value that describes how a label is shown, with defaults that describe a plain label. One function reads it from the label and another writes it to a label. Writing a default value prepares the stamp, and writing the saved value restores it, so the list of properties to set exists only once. If preparation and restoration were two separate lists, it would be easy to extend one and forget the other, which is how a label would end up permanently unrotated.

The obvious alternative is a separate plain label as the stamp, made fresh for each bake. It would avoid borrowing, but it would have to copy the font, alignment, dimensions and filtering, and it would render the text a second time. createStroke also takes its stamp from outside, and a test already calls it directly, so the function itself has to cope with whatever state the stamp is in. Enlarging the image to fit the transformed text is no answer either, since the effect would still be applied twice and the documented image size would change.

Opacity needs a little more than setOpacity(255). The displayed value is the label's own opacity multiplied by its parent's when the parent cascades, and menus and menu items do cascade. A label in a half-faded menu would still be stamped at half strength. So I also call updateDisplayedOpacity with 255 while baking, and with the parent's displayed opacity when restoring. I read that parent value explicitly rather than trusting setOpacity to recompute it, because setOpacity may skip its work when the value is unchanged.

Colour stays as it is. The ring needs the outline colour and the middle copy needs the label's own colour, and createStroke already switches between the two. Position, anchor, visibility and blend function also keep their present handling, since the ring and the middle copy set position and blend function at different moments and a plain default would not fit them. I leave flipY alone too: redraw clears it before rendering the plain text, and showImage deals with the stored row order of the render texture.

For a label at its defaults, every value written while baking equals the one it already has, so its image should be unchanged. The image size comes from textureRect, which does not depend on the node's scale, so it remains int(w + 2s) by int(h + 2s). The null return for an empty image happens before any state is saved or altered, so that path needs no restoration. Restoration takes place after image->end(), where the present code already puts the other values back.

The comments need attention as well. The file's opening comment says that createStroke puts back visibility, anchor, position and blend, which would no longer be the full account. It should say that the text is baked plain and that the label's state on stage is applied once. I also want a short remark in redraw, where the image is shown, because that is where a reader would wonder about the label's scale.

A test should bake one label at its defaults and an equal label with a scale of 2, a rotation of 90, flipX and an opacity of 128, and expect identical pixels from createStroke. It should then check that every one of those properties still has its value. Two further cases are worth pinning down: a stamp at scale 0 must give an image that is not empty, and a label under a cascading parent at half opacity must give the full-strength image and have the same displayedOpacity as before.

@@ -4,14 +4,61 @@
  * bakes it into an outlined render texture with createStroke, and shows that texture through
  * label_stamping::showImage, keeping the shown frame in bakedFrame_. The updateTexture override,
  * which the engine's own setters reach, only renders plain text upright. createStroke borrows the
- * label itself as its stamp and puts the label's visibility, anchor, position and blend back after
- * drawing.
+ * label itself as its stamp. It bakes the text unscaled, unturned, unmirrored and fully opaque,
+ * whatever the label's state on stage, and puts that state back after drawing. The label's scale,
+ * rotation, skew, flipX and opacity thus act once, when the baked image is shown.
  */
 #include "nodes/stroked_label.h"
+
+#include <cstdint>
 
 #include "nodes/label_stamping.h"
 
 namespace nodes {
+
+namespace {
+
+// How a label is shown on stage, apart from its position, anchor, colour, visibility and blending.
+// The defaults are those of a plain label, which is how the stamps of an outline are drawn.
+struct ShownState {
+  float rotation = 0;
+  float scaleX = 1, scaleY = 1;
+  float skewX = 0, skewY = 0;
+  bool flipX = false;
+  bool ignoreAnchor = false;
+  uint8_t opacity = 255;
+  uint8_t parentOpacity = 255;  // what a cascading parent multiplies in
+};
+
+ShownState shownState(const engine::LabelTTF& label) {
+  ShownState state;
+  state.rotation = label.rotation();
+  state.scaleX = label.scaleX();
+  state.scaleY = label.scaleY();
+  state.skewX = label.skewX();
+  state.skewY = label.skewY();
+  state.flipX = label.flipX();
+  state.ignoreAnchor = label.ignoreAnchorPointForPosition();
+  state.opacity = label.opacity();
+  const engine::Node* parent = label.parent();
+  if (parent && parent->cascadeOpacityEnabled()) state.parentOpacity = parent->displayedOpacity();
+  return state;
+}
+
+void applyShownState(engine::LabelTTF& label, const ShownState& state) {
+  label.setRotation(state.rotation);
+  label.setScaleX(state.scaleX);
+  label.setScaleY(state.scaleY);
+  label.setSkewX(state.skewX);
+  label.setSkewY(state.skewY);
+  label.setFlipX(state.flipX);
+  label.setIgnoreAnchorPointForPosition(state.ignoreAnchor);
+  label.setOpacity(state.opacity);
+  // The displayed opacity is the one drawn, so the parent's share is given explicitly.
+  label.updateDisplayedOpacity(state.parentOpacity);
+}
+
+}  // namespace
 
 std::shared_ptr<StrokedLabel> StrokedLabel::labelWithString(const std::string& text, const std::string& fontName,
                                                             int fontSize, int outlineSize,
@@ -69,6 +116,7 @@
   const auto image = createStroke(*this, static_cast<float>(outlineSize_), outlineColor_);
   if (!image) return;
   // A null image returns above and leaves bakedFrame_ as it was.
+  // The image holds plain, opaque text: the label's own transform and opacity act on it from here on.
   bakedFrame_ = label_stamping::showImage(*this, *image);
 }
 
@@ -77,16 +125,20 @@
   const engine::Size plain = stamp.textureRect().size;
   const float w = plain.width, h = plain.height, s = size;
   // Example: plain text of 100x20 with size 3 gives a 106x26 image, centred at (53, 13).
+  // The stamp's scale and rotation do not matter: its copies are drawn without them.
   auto image = engine::RenderTexture::create(static_cast<int>(w + 2 * s), static_cast<int>(h + 2 * s));
   if (!image) return nullptr;
 
   // The stamp is the label itself, so its state is saved here and restored after the image is
   // drawn.
+  const ShownState shown = shownState(stamp);
   const engine::Vec2 position = stamp.position(), anchor = stamp.anchorPoint();
   const engine::Color3B ownColor = stamp.color();
   const bool visible = stamp.isVisible();
   const engine::BlendFunc blend = stamp.blendFunc();
 
+  // A label that is, say, growing from scale 0 or fading in still gets a complete image.
+  applyShownState(stamp, ShownState{});
   stamp.setColor(color);
   stamp.setVisible(true);
   stamp.setAnchorPoint({0.5f, 0.5f});
@@ -103,6 +155,7 @@
   stamp.visit(image->renderer());
   image->end();
 
+  applyShownState(stamp, shown);
   stamp.setPosition(position);
   stamp.setAnchorPoint(anchor);
   stamp.setBlendFunc(blend);
